The silence benchmark compares a block with signal against a block long after the input has stopped, but it does so only for the serial coil mode, the parameter's default. The other coil modes route the two echo lines differently, so a mode whose decaying feedback gets slow in silence would go unnoticed. Please measure both cases in each coil mode and make the mode recognisable in the results. The silent case should also report how loud the output still is when measuring starts, so that its silence can be checked. Result names may change for this.

The benchmark exists to show that a block in silence costs no more than a block with signal, because feedback that decays into subnormal numbers would make it much slower. The present code answers that for one routing only. busy() receives just the processor, and both cases call it as busy (processor), so there is no way for a run to ask for a different setup. The coil mode therefore stays at the parameter's default of 0, which is serial.

That matters because the processor has five coil modes: serial, parallel, ping pong, mono sum and mid/side. Its routing function takes the mode as an argument, and it has separate steps for lines in series and lines side by side. The decaying signal therefore probably passes through different code depending on the mode. A slow path in ping pong, for example, would leave today's two figures untouched.

I want one run per mode for both cases, since a silent figure means little without the figure with signal in the same mode. The benchmark library already supports this with run arguments, so DenseRange from 0 to QuendalProcessor::numCoilModes - 1 gives five runs per case. Taking the upper bound from the processor's own enum means that a mode added before numCoilModes is measured without touching the registrations. Writing a separate function per mode would repeat the priming five times and the timed loop ten times over, and looping over the modes inside one measurement would average away exactly the difference I am looking for.

The mode has to be set through the host parameter, like the other settings, and that parameter takes a normalised value. Its choice list has ten entries, of which only the first five name a real mode, so dividing the index by the number of modes would select the wrong entry. I let the parameter convert the index with convertTo0to1() instead, which keeps the knowledge of its range where it belongs. busy() now takes the benchmark state as well, reads the index from state.range (0) and sets the mode alongside the feedback values, before the processor is prepared.

A bare index is hard to read in a table of results, so each run also gets a label. I take it from the choice parameter's current text after the value has been set, not from the requested index. If the conversion ever landed on another entry, the label would show the mode that is really being measured. For the argument 0 the label should be SERIAL, the setup that both cases run today. For the argument 4 it should be MID/SIDE, which today cannot be measured at all.

The silent case rests on the assumption that 30 s of silence are enough for the echoes to die away. At 48 kHz in blocks of 256 that is 5625 blocks, and the header comment simply states that the feedback has long decayed. With several routings I no longer want to take that for granted, because a mode that feeds the lines into each other could ring for longer. The last block before the timed loop had a cleared input, so whatever its output holds is the remaining tail. I report its peak as the counter tailPeak, outside the timed part, so it adds nothing to the measured time. I prefer a reported number to a failing check, since I have no justified threshold for each mode.

Two consequences are visible to whoever runs this. The result names gain the mode, as in blockInSilence/mode:2, so a comparison with saved results by exact name has to be adjusted, while a filter on the function name alone still matches. The whole benchmark also takes roughly five times as long, and the silent case repeats its long lead-in for every mode. I accept that for a tool that is run on purpose.

The settings, block size, sample rate, time unit and minimum time stay as they are, so mode 0 remains comparable with earlier figures. There is no unit test to add for a benchmark. What is worth checking on the first run is that there are ten results, that the five labels differ within each case, and that tailPeak is close to zero in every mode.

@@ -4,6 +4,12 @@
 // times a normal one. Both cases run the same busy settings at 48 kHz in blocks of
 // 256; the silent case first plays 2 s of signal, then 30 s of silence, and only
 // then starts measuring, so the feedback has long decayed.
+//
+// Each case runs once per coil mode, because the mode chooses how the two echo lines
+// are routed, and with it the way the decaying feedback takes. A result carries the
+// mode's index in its name and the mode's text as its label. The silent case also
+// reports "tailPeak", the output's peak in the last block before the measurement: it
+// shows whether the echoes of that mode really have died away by then.
 
 #include <benchmark/benchmark.h>
 #include "engine/QuendalProcessor.h"
@@ -15,9 +21,17 @@
     constexpr double rate = 48000.0;
     constexpr int block = 256;
 
-    void busy (QuendalProcessor& processor)
+    /** Sets the busy settings in the coil mode of this run (its first argument) and prepares. */
+    void busy (QuendalProcessor& processor, benchmark::State& state)
     {
         auto set = [&processor] (Index i, float normalised) { processor.parameter (i)->setValueNotifyingHost (normalised); };
+
+        // The parameter converts the index itself: its list is longer than the modes in use.
+        const auto mode = (float) state.range (0);
+        set (Index::coilMode, processor.parameter (Index::coilMode)->convertTo0to1 (mode));
+
+        // Read back from the parameter, so the label names the mode that is really measured.
+        state.SetLabel (processor.choiceParameter (Index::coilMode)->getCurrentChoiceText().toStdString());
 
         // Long, dark, slowly dying echoes: the feedback paths stay in use the longest.
         set (Index::echoAFeedback, 0.9f);
@@ -40,7 +54,7 @@
     void blockWithSignal (benchmark::State& state)
     {
         QuendalProcessor processor;
-        busy (processor);
+        busy (processor, state);
 
         juce::AudioBuffer<float> buffer (2, block);
         juce::MidiBuffer midi;
@@ -60,7 +74,7 @@
     void blockInSilence (benchmark::State& state)
     {
         QuendalProcessor processor;
-        busy (processor);
+        busy (processor, state);
 
         juce::AudioBuffer<float> buffer (2, block);
         juce::MidiBuffer midi;
@@ -78,6 +92,9 @@
             processor.processBlock (buffer, midi);
         }
 
+        // The last block's input was silent, so its output is what is left of the echoes.
+        state.counters["tailPeak"] = (double) buffer.getMagnitude (0, block);
+
         for (auto _ : state)
         {
             state.PauseTiming();
@@ -90,5 +107,15 @@
     }
 }
 
-BENCHMARK (blockWithSignal)->Unit (benchmark::kMicrosecond)->MinTime (0.5);
-BENCHMARK (blockInSilence)->Unit (benchmark::kMicrosecond)->MinTime (0.5);
+// The argument is the coil mode's index, from serial up to the last mode in use.
+BENCHMARK (blockWithSignal)
+    ->ArgName ("mode")
+    ->DenseRange (0, QuendalProcessor::numCoilModes - 1)
+    ->Unit (benchmark::kMicrosecond)
+    ->MinTime (0.5);
+
+BENCHMARK (blockInSilence)
+    ->ArgName ("mode")
+    ->DenseRange (0, QuendalProcessor::numCoilModes - 1)
+    ->Unit (benchmark::kMicrosecond)
+    ->MinTime (0.5);
